The test that drives the palette's picture tools through their click stages covers horizontal mirroring, cropping, masking and polygonal cropping. Fitting, vertical mirroring and turning are missing, and no tool is followed by an undo there. The test also names the handler of each press itself, so a tool that sets the wrong stage can go unnoticed.

Run the missing tools as a user would, with undo. Also cover a press beside the picture for each tool, cropping from any corner, Escape during a crop, and a half-transparent mask. The existing sequence and its checks must stay.

WerkzeugeAmBild works through horizontal mirroring, cropping, masking and polygonal cropping, and it ends with a polygon dropped by Escape. The palette's picture tools are functions 450 to 456, and this sequence starts only four of those seven. Fitting (450), vertical mirroring (453) and turning (454) do not occur in it, so a mistake in how their clicks reach the picture would not show here.

The second weakness is how the test presses. It calls f.klick[1], f.klick[2] or f.klick[3] with an index that the test has chosen. The drawing surface does not work that way: it serves the stage whose flag the tool has set. Only the crop is checked in between, with ASSERT_EQ(stufe(), 3). In the three polygon sequences the second press goes to f.klick[2] whatever the first press left behind.

A concrete case shows the difference. Suppose the first mask press at (10, 5) wrongly left klickstufe1 set. Under the present lines the press at (20, 5) still reaches the stage 2 handler, so the mask could come out right and the test could pass. If the press follows stufe() instead, it goes to the stage 1 handler again, no polygon forms, and the alpha check fails as it should.

The local lambdas starten and stufe also repeat what the base fixture Werkzeugtest already offers. Its starten clears stages 2 to 5 and the preview point, its stufe knows all five stages, and its bewegen sends a move to the current stage. What it does not do is reset polygonpunktanzahl, which the local lambda does. I therefore want a thin wrapper, beginnen, that calls the shared starten and then clears the polygon count.

I put this into a fixture derived from Bildelement rather than into Bildelement itself. The command and file tests have no need of registered tool handlers, and I do not want to change the conditions under which they run. The derived SetUp registers the family, sets familienart to Tfamilie::bilder and puts the transparency slider at 20, so that no test inherits a slider position from an earlier one.

For the press I considered the base fixture's klick, which moves the cursor to the point first. The present sequence deliberately mixes presses with and without a preceding move, and I want to keep that sequence as it is. So I add druck, which only hands the press to klick_geben in the stage stufe() reports, and asserts that a handler was there. The picture handlers take just the mouse position, so the stage input point that klick_geben also supplies should make no difference to them.

I keep WerkzeugeAmBild as a chain instead of cutting it into separate tests. Masking a picture that has just been cropped, and cropping one that has just been masked, is worth having, and splitting it would lose that. Its expectations stay the same; only the route of the presses and moves changes. The new cases stand beside it, and each of them begins from the untouched example picture.

The names of the function constants for 450, 453 and 454 do not occur in the test code I am changing, so I do not want to guess them. The tools are documented by number, and starten takes an int. Three local constants with those numbers are honest and readable, and the tools already in use keep their fnr names.

Mirroring and turning share one table, because all three act on the first press. The green pixel at (5, 5) of the 40 x 20 picture is a good marker: horizontal mirroring takes it to (34, 5), vertical mirroring to (5, 14), and a clockwise quarter turn to (14, 5) in a 20 x 40 picture. The turn also takes the frame's top right corner to (140, 50) and its bottom left corner to (100, 130), while the mirrors leave the frame where it was. One undo must then give the example picture back, and one redo must give the change again.

Fitting needs the press on the picture and two corners. With the view at zoom 2 and offset (100, 50), view point (100, 75) is world (300, 200) and (50, 10) is world (200, 70). That rectangle is 100 wide and 130 high, so a 2 : 1 picture becomes 100 x 50 and sits at the corner pressed first, from (200, 150) to (300, 200). With the presses swapped it runs from (200, 70) to (300, 120). Today no line in this sequence would notice if the two corners were exchanged.

For cropping, the present sequence only presses top left and then bottom right, and of the cropped picture it checks only the size. I run all four diagonal orders over view (10, 5) to (30, 15). Each must give 20 x 10 pixels, red on the left and blue on the right, with the frame from world (120, 60) to (160, 80). Before that, Escape with the rubber band visible must clear the screen and leave the picture whole.

A press beside the picture is checked today for horizontal mirroring alone, by the element count. For the tools with several presses the count proves little, since their first press should not change the drawing anyway. So for all seven numbers I also expect the tool to remain in stage 1 and the screen to stay empty. That a missed press leaves the stage alone is my reading of the comment that nothing happens there.

The mask sequence uses slider position 20, which makes the inside fully clear with alpha 0. A handler that ignored the slider and always wrote 0 would pass. Position 10 must give 128, so I run both, with 20 last, and close the polygon by a press near its first vertex rather than by Escape. Pixel (11, 6) lies inside the triangle and (28, 13) lies outside, where the value must be 255. After undo the picture should have no alpha picture again.

Undo is checked through the picture itself rather than through the step counter. One helper compares the whole decoded picture and all three corners with the example, so a tool that restored the pixels but not the frame would be caught. The corner comparison allows 1e-9, since the fitted frame comes from a division. What these cases should pin down is therefore the visible result of each tool, the stage it leaves, and that a single step back takes it away.

@@ -1,7 +1,9 @@
 // The picture commands and tools: what each does to a raster element's
 // picture, alpha picture and corners, undo and redo of the change, a record
 // whose picture cannot be decoded, and the changed record after saving and
-// reading the drawing again.
+// reading the drawing again. The palette's tools run through the stages that
+// their own presses set: one after the other on one picture, and each from
+// the untouched picture with undo.
 
 #include "werkzeugtest.h"
 
@@ -44,6 +46,13 @@
 }
 
 int alpha(const Tbildinhalt& b, int x, int y) { return b.alpha.isNull() ? 255 : qGray(b.alpha.pixel(x, y)); }
+
+QRgb pixelfarbe(const QImage& i, int x, int y) { return i.pixel(x, y) & 0xFFFFFF; }
+
+// Function numbers of picture tools in the palette.
+constexpr int werkzeug_einpassen = 450;
+constexpr int werkzeug_vertikal_spiegeln = 453;
+constexpr int werkzeug_drehen = 454;
 
 } // namespace
 
@@ -243,6 +252,44 @@
     }
 };
 
+// The picture element with the palette's picture tools ready to run on it.
+class BildelementMitWerkzeug : public Bildelement {
+protected:
+    void SetUp() override
+    {
+        Bildelement::SetUp();
+        tools::bildwerkzeuge_anmelden();
+        familienart = Tfamilie::bilder;
+        tools::bildwerkzeugwerte.maskenstufe = 20;
+    }
+    static void beginnen(int nummer)
+    {
+        starten(nummer);
+        pw.polygonpunktanzahl = 0;
+    }
+    // A press without a move before it, in the stage the tool has set.
+    void druck(int x, int y) const
+    {
+        ASSERT_TRUE(klick_geben(familienart, stufe(), x, y)) << "no handler in stage " << stufe();
+    }
+    static void ecken_pruefen(const QPointF& p0, const QPointF& p1, const QPointF& p2)
+    {
+        const Tbildecken e = bitmap_eckpunkte_lesen(aktuelles_bild());
+        EXPECT_NEAR(e.p0x, p0.x(), 1e-9);
+        EXPECT_NEAR(e.p0y, p0.y(), 1e-9);
+        EXPECT_NEAR(e.p1x, p1.x(), 1e-9);
+        EXPECT_NEAR(e.p1y, p1.y(), 1e-9);
+        EXPECT_NEAR(e.p2x, p2.x(), 1e-9);
+        EXPECT_NEAR(e.p2y, p2.y(), 1e-9);
+    }
+    // The current picture is the one SetUp has added, pixels and frame.
+    static void ausgangsbild_pruefen()
+    {
+        EXPECT_EQ(bild_von(aktuelles_bild()).convertToFormat(QImage::Format_RGB32), beispiel().bild);
+        ecken_pruefen({100, 50}, {180, 50}, {100, 90});
+    }
+};
+
 } // namespace
 
 TEST_F(Bildelement, BefehlIstEinUndoSchritt)
@@ -364,49 +411,42 @@
 }
 
 // The tools through their stage handlers, in view pixels (world = view * 2 + (100, 50)).
-TEST_F(Bildelement, WerkzeugeAmBild)
-{
-    tools::bildwerkzeuge_anmelden();
-    auto& f = model::werkzeugfamilie(Tfamilie::bilder);
+// One after the other: each tool meets the picture the one before has left.
+TEST_F(BildelementMitWerkzeug, WerkzeugeAmBild)
+{
     const QImage leer = bildschirm.copy();
-    auto starten = [](int nummer) {
-        pw.funktionsnummer = int16_t(nummer);
-        pw.klickstufe1 = 1, pw.klickstufe2 = pw.klickstufe3 = 0;
-        pw.polygonpunktanzahl = 0;
-    };
-    auto stufe = [] { return pw.klickstufe1 ? 1 : pw.klickstufe2 ? 2 : pw.klickstufe3 ? 3 : 0; };
 
     // Beside the picture nothing happens.
-    starten(fnr::bitmap_horizontal_spiegeln);
+    beginnen(fnr::bitmap_horizontal_spiegeln);
     const int32_t vorher = pw.objektanzahl;
-    f.klick[1]({150, 100});
+    druck(150, 100);
     EXPECT_EQ(pw.objektanzahl, vorher);
     // On it the content is mirrored at once.
-    f.klick[1]({10, 10});
+    druck(10, 10);
     EXPECT_EQ(bild_von(aktuelles_bild()).pixel(39, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(stufe(), 1);
 
     // Cropping: press on the picture, rubber band, second corner.
-    starten(fnr::bitmap_beschneiden);
-    f.klick[1]({10, 5});   // world (120, 60)
+    beginnen(fnr::bitmap_beschneiden);
+    druck(10, 5);   // world (120, 60)
     ASSERT_EQ(stufe(), 3);
-    f.bewegung[3](25, 12);
+    bewegen(25, 12);
     EXPECT_NE(bildschirm, leer);
-    f.bewegung[3](30, 15);
-    f.klick[3]({30, 15});  // world (160, 80)
+    bewegen(30, 15);
+    druck(30, 15);  // world (160, 80)
     EXPECT_EQ(bildschirm, leer) << "the rubber band is erased";
     EXPECT_EQ(stufe(), 1);
     EXPECT_EQ(bild_von(aktuelles_bild()).size(), QSize(20, 10));
 
     // Masking: a triangle, closed by Escape, at the slider's transparency.
     tools::bildwerkzeugwerte.maskenstufe = 20;
-    starten(fnr::bitmap_maskieren);
-    f.klick[1]({10, 5});
-    f.klick[2]({20, 5});
-    f.bewegung[2](15, 12);
-    f.klick[2]({10, 14});
-    f.bewegung[2](12, 12);
-    f.abbruch();
+    beginnen(fnr::bitmap_maskieren);
+    druck(10, 5);
+    druck(20, 5);
+    bewegen(15, 12);
+    druck(10, 14);
+    bewegen(12, 12);
+    familie().abbruch();
     EXPECT_EQ(bildschirm, leer);
     EXPECT_EQ(stufe(), 1);
     const int32_t p = aktuelles_bild();
@@ -416,13 +456,13 @@
     EXPECT_EQ(qGray(a.pixel(18, 8)), 255);
 
     // A click on the first vertex closes the polygon: the picture is cut to it.
-    starten(fnr::bitmap_polygonal_beschneiden);
+    beginnen(fnr::bitmap_polygonal_beschneiden);
     const QSize vorher_groesse = bild_von(aktuelles_bild()).size();
-    f.klick[1]({10, 5});
-    f.klick[2]({20, 5});
-    f.bewegung[2](15, 10);
-    f.klick[2]({10, 14});
-    f.klick[2]({11, 6});
+    druck(10, 5);
+    druck(20, 5);
+    bewegen(15, 10);
+    druck(10, 14);
+    druck(11, 6);
     EXPECT_EQ(bildschirm, leer);
     EXPECT_EQ(stufe(), 1);
     const QSize danach = bild_von(aktuelles_bild()).size();
@@ -431,14 +471,151 @@
     EXPECT_NEAR(danach.height(), 9, 1);
 
     // Escape with fewer than three vertices drops the polygon.
-    starten(fnr::bitmap_polygonal_beschneiden);
+    beginnen(fnr::bitmap_polygonal_beschneiden);
     const int32_t anzahl = pw.objektanzahl;
-    f.klick[1]({10, 5});
-    f.klick[2]({20, 5});
-    f.abbruch();
+    druck(10, 5);
+    druck(20, 5);
+    familie().abbruch();
     EXPECT_EQ(pw.objektanzahl, anzahl);
     EXPECT_EQ(pw.polygonpunktanzahl, 0);
     EXPECT_EQ(stufe(), 1);
+}
+
+// A press that misses the picture leaves each tool waiting for its first one.
+TEST_F(BildelementMitWerkzeug, DruckNebenDasBildBewirktNichts)
+{
+    const int32_t vorher = pw.objektanzahl;
+    const int letztes = fnr::bitmap_polygonal_beschneiden;
+    for (int nummer = werkzeug_einpassen; nummer <= letztes; ++nummer) {
+        SCOPED_TRACE(nummer);
+        beginnen(nummer);
+        druck(150, 100);
+        EXPECT_EQ(stufe(), 1);
+        EXPECT_EQ(pw.objektanzahl, vorher);
+        EXPECT_TRUE(bildschirm_leer());
+    }
+    ausgangsbild_pruefen();
+}
+
+// Mirroring and turning happen with the first press and are one undo step.
+TEST_F(BildelementMitWerkzeug, SpiegelnUndDrehenMitEinemDruck)
+{
+    struct Fall {
+        const char* name;
+        int nummer;
+        QSize groesse;
+        QPoint gruen;  // where the green pixel of (5, 5) goes
+        QPointF p1, p2;
+    };
+    const Fall faelle[] = {
+        {"horizontal", fnr::bitmap_horizontal_spiegeln, {40, 20}, {34, 5}, {180, 50}, {100, 90}},
+        {"vertikal", werkzeug_vertikal_spiegeln, {40, 20}, {5, 14}, {180, 50}, {100, 90}},
+        {"drehen", werkzeug_drehen, {20, 40}, {14, 5}, {140, 50}, {100, 130}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        auto wirkung_pruefen = [&f] {
+            const QImage b = bild_von(aktuelles_bild());
+            ASSERT_EQ(b.size(), f.groesse);
+            EXPECT_EQ(pixelfarbe(b, f.gruen.x(), f.gruen.y()), 0x00FF00u);
+            ecken_pruefen({100, 50}, f.p1, f.p2);
+        };
+        beginnen(f.nummer);
+        druck(10, 10);
+        EXPECT_EQ(stufe(), 1);
+        wirkung_pruefen();
+        schritt_zurueck();
+        ausgangsbild_pruefen();
+        schritt_vor();
+        wirkung_pruefen();
+        schritt_zurueck();
+    }
+}
+
+// Fitting: the picture, then two corners; it sits at the corner pressed first.
+TEST_F(BildelementMitWerkzeug, EinpassenInZweiEcken)
+{
+    struct Fall {
+        QPoint erste, zweite;  // view pixels
+        QPointF p0, p1, p2;
+    };
+    // World (200, 70)-(300, 200): 100 wide, so the picture becomes 50 high.
+    const Fall faelle[] = {
+        {{100, 75}, {50, 10}, {200, 150}, {300, 150}, {200, 200}},
+        {{50, 10}, {100, 75}, {200, 70}, {300, 70}, {200, 120}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.erste.x());
+        beginnen(werkzeug_einpassen);
+        druck(10, 10);
+        druck(f.erste.x(), f.erste.y());
+        ausgangsbild_pruefen();
+        bewegen(80, 40);
+        bewegen(f.zweite.x(), f.zweite.y());
+        druck(f.zweite.x(), f.zweite.y());
+        EXPECT_TRUE(bildschirm_leer());
+        ecken_pruefen(f.p0, f.p1, f.p2);
+        EXPECT_EQ(bild_von(aktuelles_bild()).convertToFormat(QImage::Format_RGB32), beispiel().bild);
+        schritt_zurueck();
+        ausgangsbild_pruefen();
+    }
+}
+
+TEST_F(BildelementMitWerkzeug, BeschneidenAusJederEckeUndAbbruch)
+{
+    // Escape with the rubber band on the screen leaves the picture whole.
+    beginnen(fnr::bitmap_beschneiden);
+    druck(10, 5);
+    bewegen(25, 12);
+    EXPECT_FALSE(bildschirm_leer());
+    familie().abbruch();
+    EXPECT_TRUE(bildschirm_leer());
+    ausgangsbild_pruefen();
+
+    struct Fall {
+        QPoint erste, zweite;
+    };
+    const Fall faelle[] = {
+        {{10, 5}, {30, 15}}, {{30, 15}, {10, 5}}, {{30, 5}, {10, 15}}, {{10, 15}, {30, 5}}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "from " << f.erste.x() << ", " << f.erste.y());
+        beginnen(fnr::bitmap_beschneiden);
+        druck(f.erste.x(), f.erste.y());
+        bewegen(f.zweite.x(), f.zweite.y());
+        druck(f.zweite.x(), f.zweite.y());
+        EXPECT_TRUE(bildschirm_leer());
+        const QImage b = bild_von(aktuelles_bild());
+        ASSERT_EQ(b.size(), QSize(20, 10));
+        EXPECT_EQ(pixelfarbe(b, 0, 0), 0xFF0000u);
+        EXPECT_EQ(pixelfarbe(b, 19, 0), 0x0000FFu);
+        ecken_pruefen({120, 60}, {160, 60}, {120, 80});
+        schritt_zurueck();
+        ausgangsbild_pruefen();
+    }
+}
+
+// The inside of the polygon gets the transparency of the slider.
+TEST_F(BildelementMitWerkzeug, MaskeFolgtDemTransparenzregler)
+{
+    for (const auto& [regler, erwartet] : {std::pair{10, 128}, std::pair{20, 0}}) {
+        SCOPED_TRACE(regler);
+        tools::bildwerkzeugwerte.maskenstufe = regler;
+        beginnen(fnr::bitmap_maskieren);
+        druck(10, 5);
+        druck(20, 5);
+        druck(10, 14);
+        druck(11, 6);  // on the first vertex: closes the polygon
+        EXPECT_TRUE(bildschirm_leer());
+        EXPECT_EQ(stufe(), 1);
+        ASSERT_TRUE(bitmap_alphakanal_pruefen(aktuelles_bild()));
+        const QImage a = bitmap_alphakanal_lesen(aktuelles_bild());
+        ASSERT_EQ(a.size(), QSize(40, 20));
+        EXPECT_EQ(qGray(a.pixel(11, 6)), erwartet);
+        EXPECT_EQ(qGray(a.pixel(28, 13)), 255);
+        schritt_zurueck();
+        ausgangsbild_pruefen();
+        EXPECT_FALSE(bitmap_alphakanal_pruefen(aktuelles_bild()));
+    }
 }
 
 // Outlines of the dark parts: a square, a frame with its hole, two squares
